The drop shadow of a styled glyph is described as soft, but it is painted as a hard shifted copy of the outlined shape. Its border is as sharp as the outline's, so the shadow looks like a second, darker glyph. Give the shadow a slightly soft rim that fades out over the neighbouring pixels. Solid areas should keep their present strength. Styles without a shadow must render exactly as today, and stylePadding must return the same values, because callers lay out glyphs with it. The soft rim has to fit inside that padding.

drawStyledGlyph takes the shadow straight from edge, the coverage that grown builds for the outline. It moves each value by shadowOffset in both directions, multiplies it by shadowAlpha and hands it to blend. Nothing between edge and blend changes the shape, so the shadow's border is exactly as sharp as the outline's. The header, on the other hand, calls it a soft drop shadow. The missing piece is a blur of the coverage before it is painted.

The room for a small blur is already there. stylePadding adds shadowOffset + 1 when shadowAlpha is positive, and then one further spare pixel. The shift alone needs only shadowOffset, so the extra one is unused by a shadow that is just a moved copy. A rim that reaches one pixel further fills that reserve exactly and leaves the spare pixel empty. I want to give that number a name and use it both in the padding and in the blur, so that the two cannot drift apart.

Keeping the padding constant matters because both the font sheet code and the single letter code call stylePadding, the latter using the result as the pen position. A larger value would probably move glyphs and change sheet sizes, which is a much bigger change than a softer shadow calls for. For outlineWidth 2.5, shadowAlpha 0.4 and shadowOffset 3 the result is 3 + 4 + 1 = 8 under the present lines, and it stays 8 when the one is spelled as a constant equal to 1.

canvas.h already offers blurred, which box-blurs the alpha of an Image in three passes. I decide against it here. Three box passes of radius 1 would reach three pixels, which is more than the padding sets aside, so the outermost part could be cut off or the padding would have to grow. It would also mean turning float coverage into an 8-bit Image and back. A small filter on the float vector avoids both problems and works in the same representation that grown returns.

A tent filter suits a reach this short. With a reach of 1 its weights are 1, 2 and 1, divided by 4, so the centre counts most and the neighbours a little. I run it along the rows first and then down the columns, which gives the two-dimensional result with two simple loops. The weights and their total follow from the reach, so the function stays correct if the constant is changed later, although a larger constant would then raise the padding as well.

Take a long straight vertical border where edge reads 1, 1, 0, 0 from left to right, with shadowAlpha 0.4. Today the alpha passed to blend is 0.4, 0.4, 0, 0, which is an abrupt step. With the filter the coverage becomes 1, 0.75, 0.25, 0, assuming solid coverage further left, and the alpha becomes 0.4, 0.3, 0.1, 0. The step turns into a short ramp that reaches one pixel past the old border. Solid areas, where all neighbours are 1, still give 4 / 4 = 1 in each pass and so keep the full shadowAlpha.

Small details change more visibly. A lone pixel of coverage 1 has a shadow of coverage 1 today; afterwards it has 0.25 at the centre, 0.125 at the four direct neighbours and 0.0625 at the corners. The sum is still 1, but the peak is lower. That is what a blur does, and an outline widens the shape before the blur, so this mainly concerns thin strokes in styles with outlineWidth 0. Another visible case is shadowOffset 0: a faint rim now appears around the shape, where a shadow directly beneath it mostly disappears today.

At the borders of the buffer the filter has to skip samples outside w and h. I treat them as zero coverage and still divide by the full total, which is right because there is no glyph beyond the padded area. For a shadow offset that is not negative, the outline coverage ends at least two pixels before the buffer border, so the one-pixel rim is not cut off there. In the target, blend already ignores coordinates outside the image, so the shifted pixels need no new check.

The outline and the fill must go on using the unfiltered edge and fill, so the softened coverage belongs in a separate vector that only the shadow reads. I move the shadow loop into a helper of its own next to blend, which computes that vector and paints it. drawStyledGlyph calls it only when shadowAlpha is positive, so a style without a shadow skips the filter and paints as before. The shadow colour, the shift and the painting order stay the same. The comment at the top of the file and the one in stylePadding need to mention the soft rim.

A test should draw a solid block with a shadow into a transparent target and check that the alpha falls in steps beyond the shifted border and is zero two pixels past it. It should also pin the padding of 8 for the example style and show that shadowAlpha 0 leaves only the outline and fill. Any stored reference pictures of shadowed text will probably differ in the shadow pixels, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a glyph bitmap into an Image with an optional drop shadow, an outline and a vertical
  * gradient fill. drawStyledGlyph pads the bitmap by stylePadding and builds two coverages with
- * grown: the plain fill, and the outline spread by its width. It paints the shadow first, then the
- * outline under the fill pixel by pixel, each through blend.
+ * grown: the plain fill, and the outline spread by its width. It paints the shadow first, from the
+ * outline coverage with its rim softened, then the outline under the fill pixel by pixel, each
+ * through blend.
  */
 #include "tools/mkdata/glyph_style.h"
 
@@ -11,11 +12,16 @@
 
 namespace mkdata {
 
+// Pixels by which the soft rim of the shadow reaches beyond the outlined glyph. stylePadding
+// reserves them, so a larger value also moves the glyphs apart.
+constexpr int kShadowSoftness = 1;
+
 int stylePadding(const GlyphStyle& style)
 {
-    // Leaves room for the outline radius, the shadow shift plus one, and one spare pixel; e.g.
-    // outlineWidth 2.5, shadowAlpha 0.4 and shadowOffset 3 give 3 + 4 + 1 = 8.
-    return int(std::ceil(style.outlineWidth)) + (style.shadowAlpha > 0 ? style.shadowOffset + 1 : 0) + 1;
+    // Leaves room for the outline radius, the shadow shift plus its soft rim, and one spare pixel;
+    // e.g. outlineWidth 2.5, shadowAlpha 0.4 and shadowOffset 3 give 3 + 4 + 1 = 8.
+    int shadow = style.shadowAlpha > 0 ? style.shadowOffset + kShadowSoftness : 0;
+    return int(std::ceil(style.outlineWidth)) + shadow + 1;
 }
 
 namespace {
@@ -52,6 +58,32 @@
     return out;
 }
 
+// Coverage blurred by a tent filter, along the rows and then down the columns. Samples outside the
+// buffer count as empty. With reach 1 the weights are 1, 2, 1 over 4, so a hard step 1 1 0 0
+// becomes 1 0.75 0.25 0.
+std::vector<float> softened(const std::vector<float>& coverage, int w, int h, int reach)
+{
+    std::vector<float> across(coverage.size(), 0), out(coverage.size(), 0);
+    float total = float((reach + 1) * (reach + 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int d = -reach; d <= reach; ++d)
+                if (x + d >= 0 && x + d < w)
+                    sum += coverage[std::size_t(y) * w + (x + d)] * float(reach + 1 - std::abs(d));
+            across[std::size_t(y) * w + x] = sum / total;
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int d = -reach; d <= reach; ++d)
+                if (y + d >= 0 && y + d < h)
+                    sum += across[std::size_t(y + d) * w + x] * float(reach + 1 - std::abs(d));
+            out[std::size_t(y) * w + x] = sum / total;
+        }
+    return out;
+}
+
 void blend(Image& target, int x, int y, const Rgb& c, double a)
 {
     if (x < 0 || y < 0 || x >= target.width || y >= target.height || a <= 0)
@@ -59,6 +91,17 @@
     Image dot(1, 1, argb(unsigned(std::clamp(a, 0.0, 1.0) * 255 + 0.5), unsigned(c.r * 255 + 0.5),
                          unsigned(c.g * 255 + 0.5), unsigned(c.b * 255 + 0.5)));
     compositeOver(target, dot, x, y);
+}
+
+// Paints the soft shadow of the outline coverage edge, whose first pixel lies at (ox, oy).
+void paintShadow(Image& target, const std::vector<float>& edge, int w, int h, int ox, int oy,
+                 const GlyphStyle& style)
+{
+    std::vector<float> shadow = softened(edge, w, h, kShadowSoftness);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            blend(target, ox + x + style.shadowOffset, oy + y + style.shadowOffset, {0.12, 0.04, 0.02},
+                  shadow[std::size_t(y) * w + x] * style.shadowAlpha);
 }
 
 }  // namespace
@@ -72,10 +115,7 @@
     std::vector<float> edge = grown(glyph, pad, style.outlineWidth, w, h);
     int ox = penX + glyph.left - pad, oy = baseline - glyph.top - pad;
     if (style.shadowAlpha > 0)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                blend(target, ox + x + style.shadowOffset, oy + y + style.shadowOffset, {0.12, 0.04, 0.02},
-                      edge[std::size_t(y) * w + x] * style.shadowAlpha);
+        paintShadow(target, edge, w, h, ox, oy, style);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::size_t i = std::size_t(y) * w + x;
